The tables for cursor drops and skill costs fill their facts by position, and the request flag checks pass four bare bools. A reader has to count values to know what a row sets, and a misplaced value still compiles and silently tests another situation. Rows should state their facts by name, as the held input table already does.

While there, also pin combinations that are missing today: a gemmed quest item outside, all four cursor facts together, the plain left button in towns, cost stats that must not count, a reduced percentage cost, a reduction of 99, and no request flag set.

The cursor table stores a `States::CursorItemFacts` in each row and fills it with four bools in declaration order. The comment above that field already admits the weakness: all four are plain bools, so swapped values still compile and test another situation. The row for a gemmed item in a town is `{true, false, true, false}`, and nothing in it says which `true` is the gem.

The skill cost table is harder to read. Each row carries eight values that mix bools with integers, such as `{false, 10, false, 0, 0, true, -50, -10}`. To learn that -50 belongs to the reservation and -10 to the ordinary cost, I have to count to the seventh and eighth position and compare with the struct. Both values are integers, so swapping them compiles without complaint.

The request flag checks have the same problem in another form. `RequestFlags(false, false, true, false)` is expected to give 4, but the check does not say that this flag is Ctrl. The declaration names the parameters `attackInPlace`, `inventoryOpen`, `control` and `autoEquip`, in that order, and that knowledge belongs in the test rows too.

The held input test already has the answer. Its local `facts` lambda default-constructs an `ActionFacts`, passes it to a small function supplied by the row, and returns the result, so a row names just the fields that it changes. I want that same form in the other tables instead of a second convention next to it.

Copying the lambda into each test would work, but it would leave four identical bodies that differ only in one type. I prefer one function template, `FactsFrom`, which takes the facts type and returns the generic lambda. The held input test can then initialise its `facts` from `FactsFrom<F>()`, and its rows keep calling `facts` exactly as before. Its remark about `ready` has to stay, because the plain left button row still depends on that default being true.

Designated initialisers would be the shortest notation, but they are standard only from C++20, and the code here gives no sign that the project builds in that mode. The generic lambda needs only C++14, and the held input test already relies on it. Comments beside each positional value would help the reader, but the compiler would not check them, so a misplaced value would still pass unnoticed.

Starting from defaults raises one question: do the omitted fields get the values that the positional rows spelled out? In `CursorItemFacts` all four members default to false, and in `SkillCostFacts` the bools default to false and the integers to zero. A row may therefore omit exactly the values that used to be written as false or 0. Every existing row keeps its facts and its expected result, including the additional facts that pin precedence, such as the gem on the quest item in a town.

With named facts it becomes cheap to add combinations that the cursor table lacks. An item with all four facts set must still be refused, because the cosmetic rule is tried first. A gemmed quest item outside a town must ask for confirmation: the quest rule applies in towns, and the table already expects a quest item outside to drop like any other, so the gem decides.

The cost table has a subtler gap. Where `percentageCost` is false, both pool stats are zero in every present row, and where `reservation` is false, `reservationReduction` is zero as well. Suppose that a cost function used stat 871 whenever it was not zero, instead of looking at the `reservation` flag. It would satisfy all eight present rows.

A row with a base cost of 10, no reservation, a `reservationReduction` of -50 and a `costReduction` of -10 separates the two. The right answer applies -10: 10 x -10 / 100 is -1, so the cost is 9. The faulty function would apply -50 and return 5. The matching row for the pools has a base cost of 10, a life stat of 50 and a mana stat of 150 without a percentage, and it must stay at 10, not become 5 or 15.

Two further cost rows are worth having. No present row combines a percentage cost with a reduction, so I take 10 percent of a mana stat of 200, which is 20, and reduce it by 50 to get 10. I choose these numbers because they come out even, so the row checks that the reduction applies at all and does not depend on rounding. The other row sits just below the point where the cost vanishes: a reduction of 99 on a base of 10 gives a change of -9.9, which truncates to -9 and leaves 1.

In the held input table I add two rows for towns, where the skill types are ignored but the left button is not. With `town` and `leftButton` set, the decision is `Move` without a target. With `hoverTargetable` added, it is `Interact` on the hover target, just as for the chest outside a town. Without these rows, a rule that switched off too much in towns could probably go unnoticed in this table.

For the request flags I use a small local struct with the four parameter names and a table like the others. Each flag still appears alone before the combined value 15, because only the single rows can reveal two swapped arguments. A row with no flag set expects 0. The call to `RequestFlags` itself remains positional, but it now happens in one place, where the field names stand in the order of the parameters. `SCOPED_TRACE` then names the failing flag, which the bare expectations did not do.

None of this touches the functions under test, and each expectation has to hold with them as they are. For that reason I leave out combinations whose result I would have to guess, such as which corpse wins when one is hovered and another is nearby. The sub-tile checks stay as they are, because a single float and its result have no positions to confuse.

@@ -11,32 +11,49 @@
     using States::ActionTarget;
     using States::CursorDrop;
 
+    // Returns a function that builds the facts of one row: they start from the defaults of the
+    // struct, and the row changes by name only what matters to it.
+    template <typename Facts>
+    auto FactsFrom()
+    {
+        return [](auto change) {
+            Facts f;
+            change(f);
+            return f;
+        };
+    }
+
     // The rules are tried in a fixed order and the first that fits decides: cosmetic, then quest
     // item in a town, then any other item in a town, then gems outside. Reordering them would
     // change the rows in which several facts hold at once.
     TEST(CursorItemDrop, RefusesCosmeticsFirstKeepsQuestItemsInTownsAndConfirmsGems)
     {
-        struct Case
-        {
-            const char* name;
-            // Filled by position. As the rows use them, the four flags are: in a town, quest item,
-            // gemmed, cosmetic. All are plain bools, so swapped values would still compile and
-            // test another situation.
-            States::CursorItemFacts facts;
+        using F = States::CursorItemFacts;
+        // All four facts start out false, so a row names exactly those that hold.
+        const auto facts = FactsFrom<F>();
+        struct Case
+        {
+            const char* name;
+            F facts;
             CursorDrop expected;
         };
         // Several rows set more facts than their name needs, to pin the precedence. The quest item
         // in a town is also gemmed and still gets the voice, and the cosmetic outside is gemmed
         // but is refused rather than confirmed.
         const Case cases[] = {
-            {"cosmetic in a town, even a quest item", {true, true, false, true}, CursorDrop::RefuseCosmetic},
-            {"cosmetic outside", {false, false, true, true}, CursorDrop::RefuseCosmetic},
-            {"quest item in a town", {true, true, true, false}, CursorDrop::QuestItemVoice},
-            {"any other item in a town", {true, false, false, false}, CursorDrop::OfferDestroy},
-            {"gemmed in a town", {true, false, true, false}, CursorDrop::OfferDestroy},
-            {"gemmed outside", {false, false, true, false}, CursorDrop::ConfirmGemDrop},
-            {"quest item outside drops like any", {false, true, false, false}, CursorDrop::DropNow},
-            {"plain item outside", {false, false, false, false}, CursorDrop::DropNow},
+            {"cosmetic in a town, even a quest item", facts([](F& f) { f.town = true, f.questItem = true, f.cosmetic = true; }),
+             CursorDrop::RefuseCosmetic},
+            {"cosmetic outside", facts([](F& f) { f.gemmed = true, f.cosmetic = true; }), CursorDrop::RefuseCosmetic},
+            {"all four facts at once", facts([](F& f) { f.town = true, f.questItem = true, f.gemmed = true, f.cosmetic = true; }),
+             CursorDrop::RefuseCosmetic},
+            {"quest item in a town", facts([](F& f) { f.town = true, f.questItem = true, f.gemmed = true; }), CursorDrop::QuestItemVoice},
+            {"any other item in a town", facts([](F& f) { f.town = true; }), CursorDrop::OfferDestroy},
+            {"gemmed in a town", facts([](F& f) { f.town = true, f.gemmed = true; }), CursorDrop::OfferDestroy},
+            {"gemmed outside", facts([](F& f) { f.gemmed = true; }), CursorDrop::ConfirmGemDrop},
+            // The quest rule applies in towns only, so outside the gem decides.
+            {"gemmed quest item outside", facts([](F& f) { f.questItem = true, f.gemmed = true; }), CursorDrop::ConfirmGemDrop},
+            {"quest item outside drops like any", facts([](F& f) { f.questItem = true; }), CursorDrop::DropNow},
+            {"plain item outside", facts([](F&) {}), CursorDrop::DropNow},
         };
         for (const Case& c : cases)
         {
@@ -48,14 +65,9 @@
     TEST(HeldInputDecision, LaterRulesOverrideEarlierOnes)
     {
         using F = States::ActionFacts;
-        // Builds facts from the defaults of ActionFacts and lets a row change only what matters to
-        // it. The rows therefore depend on those defaults: ready must start out true, or the plain
+        // The rows depend on the defaults of ActionFacts: ready must start out true, or the plain
         // left button row could not give Move.
-        auto facts = [](auto change) {
-            F f;
-            change(f);
-            return f;
-        };
+        const auto facts = FactsFrom<F>();
         struct Case
         {
             const char* name;
@@ -69,6 +81,7 @@
         const Case cases[] = {
             {"nothing without session, world, player or focus", facts([](F& f) { f.ready = false, f.leftButton = true; }), ActionKind::None, ActionTarget::None},
             {"left button on the ground moves", facts([](F& f) { f.leftButton = true; }), ActionKind::Move, ActionTarget::None},
+            {"left button in a town moves too", facts([](F& f) { f.town = true, f.leftButton = true; }), ActionKind::Move, ActionTarget::None},
             {"left button held in place never moves", facts([](F& f) { f.leftButton = true, f.standStill = true; }), ActionKind::None, ActionTarget::None},
             {"type 1 at a location", facts([](F& f) { f.hasSkill = true, f.type1 = true; }), ActionKind::SkillAtLocation, ActionTarget::None},
             {"type 4 on oneself", facts([](F& f) { f.hasSkill = true, f.type4 = true; }), ActionKind::SkillOnSelf, ActionTarget::None},
@@ -83,6 +96,8 @@
             {"type 3 on a friend", facts([](F& f) { f.hasSkill = true, f.type3 = true, f.hoverTargetable = true, f.hoverFriendlyActor = true; }),
              ActionKind::SkillOnTarget, ActionTarget::Hover},
             {"left button on a chest without Actor interacts", facts([](F& f) { f.leftButton = true, f.hoverTargetable = true; }),
+             ActionKind::Interact, ActionTarget::Hover},
+            {"left button on a chest in a town interacts too", facts([](F& f) { f.town = true, f.leftButton = true, f.hoverTargetable = true; }),
              ActionKind::Interact, ActionTarget::Hover},
             {"left button on a monster with a type 2 skill attacks", facts([](F& f) {
                  f.leftButton = true, f.hasSkill = true, f.type2 = true, f.hoverTargetable = true, f.hoverHostileActor = true;
@@ -125,10 +140,13 @@
 
     TEST(SkillCosts, PercentagesAndReductionsTruncateAndAFullReductionCostsNothing)
     {
-        struct Case
-        {
-            const char* name;
-            States::SkillCostFacts facts;
+        using F = States::SkillCostFacts;
+        // Flags start out false and numbers 0, so a row names each stat that it gives a value.
+        const auto facts = FactsFrom<F>();
+        struct Case
+        {
+            const char* name;
+            F facts;
             std::int64_t cost;
         };
         // Percentage costs take the base as a percentage of the pool: 150 x 10 / 100 = 15. The
@@ -137,14 +155,27 @@
         // 5, whereas truncating 4.9 would leave 4. For a reservation -50 replaces -10: adding both
         // would give 4.
         const Case cases[] = {
-            {"plain", {false, 10, false, 0, 0, false, 0, 0}, 10},
-            {"mana percentage", {false, 10, true, 0, 150, false, 0, 0}, 15},
-            {"life percentage reads stat 248", {true, 10, true, 50, 150, false, 0, 0}, 5},
-            {"a reduction from stat 796 truncates", {false, 7, false, 0, 0, false, 0, -30}, 5},
-            {"reservation reads stat 871", {false, 10, false, 0, 0, true, -50, -10}, 5},
-            {"a reduction of 100 costs nothing", {false, 10, false, 0, 0, false, 0, -100}, 0},
-            {"more than 100 too", {false, 10, false, 0, 0, false, 0, -250}, 0},
-            {"an increase raises it", {false, 10, false, 0, 0, false, 0, 20}, 12},
+            {"plain", facts([](F& f) { f.baseCost = 10; }), 10},
+            // The flag decides whether the pools count, not whether they hold a value.
+            {"the pools do not count without a percentage", facts([](F& f) { f.baseCost = 10, f.lifePercentStat = 50, f.manaPercentStat = 150; }), 10},
+            {"mana percentage", facts([](F& f) { f.baseCost = 10, f.percentageCost = true, f.manaPercentStat = 150; }), 15},
+            {"life percentage reads stat 248", facts([](F& f) {
+                 f.lifeCost = true, f.baseCost = 10, f.percentageCost = true, f.lifePercentStat = 50, f.manaPercentStat = 150;
+             }),
+             5},
+            {"a percentage cost is reduced too", facts([](F& f) {
+                 f.baseCost = 10, f.percentageCost = true, f.manaPercentStat = 200, f.costReduction = -50;
+             }),
+             10},
+            {"a reduction from stat 796 truncates", facts([](F& f) { f.baseCost = 7, f.costReduction = -30; }), 5},
+            {"reservation reads stat 871", facts([](F& f) { f.baseCost = 10, f.reservation = true, f.reservationReduction = -50, f.costReduction = -10; }), 5},
+            // Only -10 applies here; taking stat 871 because it is set would give 5.
+            {"stat 871 does not count without a reservation", facts([](F& f) { f.baseCost = 10, f.reservationReduction = -50, f.costReduction = -10; }), 9},
+            // 10 x -99 / 100 = -9.9 becomes -9, so the last point before 100 still costs something.
+            {"a reduction of 99 leaves a rest", facts([](F& f) { f.baseCost = 10, f.costReduction = -99; }), 1},
+            {"a reduction of 100 costs nothing", facts([](F& f) { f.baseCost = 10, f.costReduction = -100; }), 0},
+            {"more than 100 too", facts([](F& f) { f.baseCost = 10, f.costReduction = -250; }), 0},
+            {"an increase raises it", facts([](F& f) { f.baseCost = 10, f.costReduction = 20; }), 12},
         };
         for (const Case& c : cases)
         {
@@ -155,13 +186,36 @@
 
     TEST(RequestEncoding, FlagsCarryBitsZeroToThreeAndPositionsTruncateToSubTiles)
     {
-        // Each flag is set alone first, so two swapped arguments show up; the combined 15 below
-        // could not reveal that.
-        EXPECT_EQ(States::RequestFlags(true, false, false, false), 1);
-        EXPECT_EQ(States::RequestFlags(false, true, false, false), 2);
-        EXPECT_EQ(States::RequestFlags(false, false, true, false), 4);
-        EXPECT_EQ(States::RequestFlags(false, false, false, true), 8);
-        EXPECT_EQ(States::RequestFlags(true, true, true, true), 15);
+        // The arguments of RequestFlags by name; only the loop below passes them by position.
+        struct Flags
+        {
+            bool attackInPlace = false;
+            bool inventoryOpen = false;
+            bool control = false;
+            bool autoEquip = false;
+        };
+        const auto flags = FactsFrom<Flags>();
+        struct Case
+        {
+            const char* name;
+            Flags flags;
+            int encoded;
+        };
+        // Each flag is set alone first, so two swapped arguments show up; the combined 15 at the
+        // end could not reveal that.
+        const Case cases[] = {
+            {"no flag", flags([](Flags&) {}), 0},
+            {"attack in place", flags([](Flags& f) { f.attackInPlace = true; }), 1},
+            {"inventory open", flags([](Flags& f) { f.inventoryOpen = true; }), 2},
+            {"control", flags([](Flags& f) { f.control = true; }), 4},
+            {"auto-equip", flags([](Flags& f) { f.autoEquip = true; }), 8},
+            {"all flags", flags([](Flags& f) { f.attackInPlace = true, f.inventoryOpen = true, f.control = true, f.autoEquip = true; }), 15},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(States::RequestFlags(c.flags.attackInPlace, c.flags.inventoryOpen, c.flags.control, c.flags.autoEquip), c.encoded);
+        }
         std::int32_t s = 0;
         // ASSERT stops the test when the conversion fails, so s is not compared without a result.
         ASSERT_TRUE(States::ToSubTile(1000.0f, s));
